Text quoted for a script call is supposed to reach the page exactly as it was, with control characters escaped. Today the control characters U+0080 to U+009F are copied raw. So are Unicode format characters such as the soft hyphen, the zero-width joiner, the byte order mark and the tag characters used in some flag emoji. Older script engines may drop format characters from source text, so a joined emoji or a marked string can arrive altered. Please have both groups written as escapes, including those above U+FFFF. Ordinary letters and plain emoji should still be copied as they are.

The escaping loop currently decides in two separate places whether a character needs a numeric escape. For single bytes, the `default` case tests `c < 0x20 || c == 0x7F`, which covers the low control characters and DEL. For longer sequences there is one hand-written byte comparison, which recognises E2 80 A8 and E2 80 A9, that is U+2028 and U+2029. Any other valid multi-byte sequence goes through `out.append(text.substr(i, len))` untouched.

That leaves a gap against what the function promises, because its declaration says that the page receives exactly the original text and that other control characters are escaped. U+0080 to U+009F are control characters too, but in UTF-8 they take two bytes, so the single-byte test never sees them. Format characters are the second half of the gap. The third edition of the ECMAScript standard has them removed from source text before it is tokenised, even inside a string literal. The existing branch already makes an allowance for older script engines, so it is consistent to cover this behaviour as well. An escape avoids it, because the source then holds only ASCII and the engine builds the character itself.

I could extend the `else if` with more byte comparisons, but that gets unreadable quickly: the ranges have two-, three- and four-byte encodings, and some cross a continuation byte boundary. Working on code points is clearer. A small helper, `decodeSequence`, turns a sequence that `utf8SequenceLength` has already accepted into its code point, and a sorted table, `kEscapedRanges`, lists what must be escaped. The low controls, DEL and the U+2028/U+2029 pair move into the same table, so a single predicate answers the question for both branches.

Escaping everything outside ASCII would also close the gap, and without a table. I don't want that, because it would turn ordinary accented or Asian text into six output characters per letter and make the generated calls hard to read when debugging. The table keeps the change to control and format characters, where a raw copy helps nobody.

The lookup has to stay cheap, since callers pass whole base64 PNG images through `singleQuoted`. Because the ranges are sorted and do not overlap, the first range whose `last` is not below the code point settles the answer. A base64 letter such as `a`, 0x61, is past the first range, which ends at 0x1F, and lies below the start of the second, 0x7F, so the search stops there. Decoding a one-byte sequence just returns the byte.

Some format characters lie above U+FFFF, for example the tag characters from U+E0020 to U+E007F. `appendUnicodeEscape` formats with `%04X` into an eight-byte buffer, which has room for a fifth hex digit, but a script escape of that form only takes four digits. So for such a code point it has to write a surrogate pair, which is two escapes. The code point escape with braces would be shorter, but older engines do not understand it, and they are the reason for this work.

Take the bytes 61 C2 85 62, which are `a`, U+0085 and `b`. Under the present lines all four bytes come out unchanged; under the new ones the result is `a\u0085b`. The sequence F3 A0 81 A7 is U+E0067. Today it is copied raw, and with the new code it becomes `\uDB40\uDC67`: subtracting 0x10000 leaves 0xD0067, whose upper bits give 0x340 and whose lower ten bits give 0x67. By contrast, C3 A9, the letter é, decodes to U+00E9, falls between two ranges and is still copied as it stands.

The `switch` still handles backslash, apostrophe, newline and carriage return before the table is consulted, so these keep their short escapes even though newline and carriage return lie inside the first range. U+2028 and U+2029 still come out as `\u2028` and `\u2029`. What a caller does notice is that the quoted string is longer when it contains one of the newly covered characters. The string value the page sees is the intended one, so calls such as `showWhisperStatus` and `onUrlFetched` need no change.

Tests should pin the edges of the ranges: U+0080 and U+009F escaped, U+00A0 copied. I would add U+00AD, U+200D inside a joined emoji, and U+FEFF, each expected as a single escape, plus one tag character expected as a surrogate pair. A plain emoji such as U+1F600 should come through as raw bytes, which shows that length alone does not trigger an escape. Any existing test that expects a joined emoji to be copied raw would need checking, because that output changes on purpose.

@@ -4,6 +4,34 @@
 
 namespace tamo {
 namespace {
+
+struct CodeRange {
+    unsigned first;
+    unsigned last;
+};
+
+// Code points that are written as numeric escapes, in ascending order. Older script engines drop
+// format characters from the source, and U+2028 / U+2029 end a line inside their string literals.
+const CodeRange kEscapedRanges[] = {
+    // control characters
+    {0x0000, 0x001F}, {0x007F, 0x009F},
+    // format characters
+    {0x00AD, 0x00AD}, {0x0600, 0x0605}, {0x061C, 0x061C}, {0x06DD, 0x06DD}, {0x070F, 0x070F},
+    {0x0890, 0x0891}, {0x08E2, 0x08E2}, {0x180E, 0x180E}, {0x200B, 0x200F},
+    // line and paragraph separator
+    {0x2028, 0x2029},
+    // more format characters
+    {0x202A, 0x202E}, {0x2060, 0x2064}, {0x2066, 0x206F}, {0xFEFF, 0xFEFF}, {0xFFF9, 0xFFFB},
+    {0x110BD, 0x110BD}, {0x110CD, 0x110CD}, {0x13430, 0x1343F}, {0x1BCA0, 0x1BCA3},
+    {0x1D173, 0x1D17A}, {0xE0001, 0xE0001}, {0xE0020, 0xE007F},
+};
+
+bool needsUnicodeEscape(unsigned code) {
+    // The ranges are sorted, so the first one that does not end before code decides.
+    for (const CodeRange& range : kEscapedRanges)
+        if (code <= range.last) return code >= range.first;
+    return false;
+}
 
 // Length of the valid UTF-8 sequence starting at text[i], or 0 when it is not valid.
 std::size_t utf8SequenceLength(std::string_view text, std::size_t i) {
@@ -35,7 +63,25 @@
     return len;
 }
 
+// Code point of the valid UTF-8 sequence of len bytes starting at text[i].
+unsigned decodeSequence(std::string_view text, std::size_t i, std::size_t len) {
+    unsigned code = static_cast<unsigned char>(text[i]);
+    if (len == 1) return code;
+    // The first byte of a longer sequence carries 7 - len bits of the code point.
+    code &= 0x7Fu >> len;
+    for (std::size_t k = 1; k < len; ++k)
+        code = (code << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3Fu);
+    return code;
+}
+
 void appendUnicodeEscape(std::string& out, unsigned code) {
+    if (code > 0xFFFF) {
+        // One escape holds four hex digits, so larger code points become a surrogate pair.
+        code -= 0x10000;
+        appendUnicodeEscape(out, 0xD800 + (code >> 10));
+        appendUnicodeEscape(out, 0xDC00 + (code & 0x3FF));
+        return;
+    }
     char buf[8];
     std::snprintf(buf, sizeof buf, "\\u%04X", code);
     out += buf;
@@ -54,6 +100,7 @@
             ++i;
             continue;
         }
+        unsigned code = decodeSequence(text, i, len);
         if (len == 1) {
             switch (c) {
             case '\\': out += "\\\\"; break;
@@ -61,16 +108,13 @@
             case '\n': out += "\\n"; break;
             case '\r': out += "\\r"; break;
             default:
-                if (c < 0x20 || c == 0x7F)
-                    appendUnicodeEscape(out, c);
+                if (needsUnicodeEscape(code))
+                    appendUnicodeEscape(out, code);
                 else
                     out += static_cast<char>(c);
             }
-        } else if (len == 3 && c == 0xE2 && static_cast<unsigned char>(text[i + 1]) == 0x80 &&
-                   (static_cast<unsigned char>(text[i + 2]) == 0xA8 ||
-                    static_cast<unsigned char>(text[i + 2]) == 0xA9)) {
-            // U+2028 / U+2029 end a line inside older script engines' string literals.
-            appendUnicodeEscape(out, static_cast<unsigned char>(text[i + 2]) == 0xA8 ? 0x2028 : 0x2029);
+        } else if (needsUnicodeEscape(code)) {
+            appendUnicodeEscape(out, code);
         } else {
             // Any other valid multi-byte sequence is copied unchanged.
             out.append(text.substr(i, len));
